Ray casts against small spheres and capsules go wrong at long range. A ray can report a hit on a shape it narrowly misses, or place the hit at the shape's centre depth instead of on its surface. Distant hits should be as trustworthy as near ones, so that long-range casts pick the right collider.

Both the sphere test and the capsule's cylinder test build `c` as a squared distance minus `radius * radius`, then subtract it from `b * b` to get the discriminant. Far from the shape, `b * b` and the squared distance are both huge, and the small squared radius is rounded away before the subtraction. What remains of the discriminant is mostly rounding error, although its sign decides between hit and miss and its root sets the entry depth.

Take a sphere of radius 0.1 and a ray starting 1000 units away, aimed at its centre. Neighbouring floats near 1000000 are 0.0625 apart, so subtracting 0.01 changes nothing: `c` equals `b * b`, the discriminant is 0 and the entry root is 1000, the depth of the centre. If the ray is shifted sideways by 0.15, the added 0.0225 is lost as well, so the discriminant is again 0 and a ray that passes 0.05 outside the surface counts as a hit. A ray square to the axis of a capsule of radius 0.1 gives the same numbers in the cylinder test.

The discriminant also equals the squared radius minus the squared distance from the centre to the ray's line, multiplied by `a` for the cylinder. I compute it that way, because the large part along the ray is cancelled on the vector before anything is squared. The centred ray then gives 0.01 and enters at about 999.9, while the shifted ray gives -0.0125 and misses. Switching to `double` inside these formulas would also help, but the vectors and their dot products are `float`, so that would need separate arithmetic.

The sphere still needs `c` for its inside test, whereas the cylinder has no further use for it. A tangent ray at short range still gives 0 and counts as a hit, and the example of radius 1 from 5 units away still gives discriminant 1. Tests should pin the centred and the shifted ray at 1000 units for both shapes, with a small tolerance on the distance. `BulletScene.cpp` passes its rays through `IntersectRayWithShape`, so its casts should benefit without any change there.

@@ -46,7 +46,11 @@
     // Solves t*t + 2*b*t + c = 0, which has no leading factor because the direction is unit
     // length. From 5 units away, aimed at the centre of a sphere of radius 1: b = -5, c = 24,
     // discriminant 1, so t = 4. A negative c means the origin is inside.
-    const float discriminant = b * b - c;
+    // b * b - c equals the squared radius minus the squared distance from the centre to the ray's
+    // line, and is computed in that form. From 1000 units away b * b and c are near 1000000, where
+    // floats are 0.0625 apart, so their difference would lose a radius of 0.1 altogether.
+    const Vector3 centerToLine = offset - direction * b;
+    const float discriminant = radius * radius - centerToLine.SqrMagnitude();
     if (c < 0.0f || discriminant < 0.0f) {
         return std::nullopt;
     }
@@ -127,8 +131,12 @@
     const float a = flatDirection.SqrMagnitude();
     if (a > 1e-12f) {
         const float b = Vector3::Dot(flatOrigin, flatDirection);
-        const float c = flatOrigin.SqrMagnitude() - radius * radius;
-        const float discriminant = b * b - a * c;
+        // As for the sphere, the discriminant b * b - a * c is computed from the distance between
+        // the axis and the ray's line, so that a thin capsule far away is not lost to rounding.
+        // Here the line's nearest point is at t = -b / a, and the factor a stays in front:
+        // a * (radius * radius - squared distance).
+        const Vector3 axisToLine = flatOrigin - flatDirection * (b / a);
+        const float discriminant = a * (radius * radius - axisToLine.SqrMagnitude());
         if (discriminant >= 0.0f) {
             const float t = (-b - std::sqrt(discriminant)) / a;
             const float along = Axis(origin, axis) + t * Axis(direction, axis);
